The data-file tests leave several documented extensions unchecked, among them .nff, .pov, .ray and .vrl, and never show that types without their own reader load as text. Cover those extensions and that text fallback, so a broken mapping or a lost fallback is noticed.

FileTypesByExtension compares FileTypeOfName and IsBinaryName with a table of rows, so it only guards the names in that table. The kernel's data-file interface also documents .ocd, .vrl, .hgl, .ps, .igs, .nff, .plg, .pov, .ray and .scn, and none of these has a row. If FileTypeOfName returned Text for "m.ray", the test would still pass. With a row that expects DataFileType::Ray, the same mistake gives 0 where 10 is wanted, and the failure message prints the path.

The second gap is about reading. The interface says that VRML, HPGL, PostScript, NFF, OFF, PLG, POV, RAY, SCN and XFG files have no reader of their own and are read as text. The neighbouring test looks at refusals and at a VRML file that reads as empty, so a type that stopped returning objects could slip through. I want a positive case: the same two objects stored under one name per such type have to come back.

I put the missing extensions in the existing table, because its loop already checks the type and the binary flag and needs no new code. The text fallback gets a test of its own, since the test that follows expects null from ReadDataFile and one particular report per row. A successful read does not fit that shape. IGES and NC names stay out of the new test because they are refused when no reader is installed.

Counting objects alone would miss a lost attribute or a changed value, so I also compare the written text of the chain with the text obtained by reading kTwoObjects from memory. For "a.scn" that means a count of 2 and identical text, including the quoted tag on B. If ReadDataFile returned null, the count would be 0 and the written text would be empty, so both expectations would fail and name the file. I leave the log unchecked here, because the interface promises no particular message for these types.

@@ -59,6 +59,11 @@
       {"a.obd.Z", DataFileType::Text, 1},      {"a.obd", DataFileType::Text, 1},
       {"dir.stl/file", DataFileType::Text, 0}, {"a.xyz", DataFileType::Text, 0},
       {"a.bstl.gz", DataFileType::Stl, 1},     {"a.xfg", DataFileType::Xfg, 0},
+      {"scene.ocd", DataFileType::Text, 0},    {"x.vrl", DataFileType::Vrml, 0},
+      {"p.hgl", DataFileType::Hpgl, 0},        {"p.ps", DataFileType::PostScript, 0},
+      {"a.igs", DataFileType::Iges, 0},        {"m.nff", DataFileType::Nff, 0},
+      {"m.plg", DataFileType::Plg, 0},         {"m.pov", DataFileType::Pov, 0},
+      {"m.ray", DataFileType::Ray, 0},         {"m.scn", DataFileType::Scn, 0},
   };
   for (const Row &r : rows) {
     EXPECT_EQ(FileTypeOfName(r.path), r.type) << r.path;
@@ -177,6 +182,20 @@
   Chain junk(ReadDataFile(dir.file("junk.otd.gz").c_str()));
   EXPECT_FALSE(junk);
   EXPECT_GE(log.count("Cannot decompress"), 2) << log.all();
+}
+
+// Types that have a code but no reader of their own are read as text: the same two objects come
+// back whichever of these extensions the file carries.
+TEST(DataFile, TypesWithoutAReaderAreReadAsText) {
+  TempDir dir;
+  std::string expected = WriteText(kerfo_test::ReadText(kTwoObjects).get());
+  for (const char *name : {"a.wrl", "a.hpgl", "a.ps", "a.nff", "a.off", "a.plg", "a.pov", "a.ray",
+                           "a.scn", "a.xfg"}) {
+    WriteFile(dir.file(name), kTwoObjects);
+    Chain objs(ReadDataFile(dir.file(name).c_str()));
+    EXPECT_EQ(ChainCount(objs.get()), 2) << name;
+    EXPECT_EQ(WriteText(objs.get()), expected) << name;
+  }
 }
 
 // IGES, binary and NC files with no installed reader are each refused with exactly one message,
